Loading the Han database does far more temporary work than its result needs. Every line of a file is listed before the first one is examined, each non-comment line is split into a list of columns even when its field is dropped, every stored value carries a fresh copy of its field name, and each file gets a map of its own that is then merged into the final one. Since most fields are thrown away, please make loading spend memory only on what the pack keeps. Lookups, skipping rules and the precedence of later files must stay as they are.

The waste sits in how `parse` and `read` are built, not in what they return. `parse` calls `split(u'\n')` on the whole text, so a `QList<QStringView>` with one element per line exists before the loop looks at any of them. For each line that is not a comment it then calls `trimmed().split(u'\t')`, which builds a second list just to learn whether there are three columns and whether the middle one is wanted.

The comment above `isKeptField` says that the database has about ninety fields, and the kept list has eight names. So most of the field names in a full database are ones that the function rejects, and the column list for such a line is built only to be discarded. The right order is to find the column boundaries in place, check the field, and create strings only after that check passes.

There is a smaller cost on the lines that are kept. `isKeptField` answers only yes or no, so `parse` has to call `columns[1].toString()` to get a key for the inner hash. That allocates a new `QString` with the text `kMandarin` for every character that has a reading, although the kept list already holds exactly that string. `QString` is implicitly shared, so handing out the list's own element makes every inner hash refer to the same character data.

`read` adds the last piece. It calls `parse` for each path, gets a complete `Unihan` named `part`, and then inserts each inner hash of `part` into `unihan.m_fields`. While that merge runs, the entries of the current file exist in two sets of hash tables, even though the strings themselves are shared. Nothing in the merge needs the separate map: `QHash::insert` replaces an existing value for the same key, so writing directly into the final map gives the same precedence to a later file.

I therefore want one scanning function that takes a text view and the map to fill, with `read` calling it once per path on the same map and `parse` calling it once. `m_fields` is private, but `read` and `parse` are static members of `Unihan`, so they can pass the member by reference to a function in the anonymous namespace. The class declaration then stays as it is, and so do both public signatures.

An alternative is to keep `parse` as the unit of work and have `read` join all the texts before parsing them. That removes the merge, but it holds every file in memory at once, which is the opposite of the goal. It could also glue the last line of one file to the first line of the next when a file has no final newline. Filling a shared map avoids both problems, because each text is released before the next file is read. Reading lines from the device instead of from a string would go further, but `readSourceText` returns a whole `QString` and also deals with compressed files, so I leave that boundary alone.

For the columns I use two small pieces. `entryOfLine` returns an optional `Entry` with three views, or nothing for a comment or a line without exactly three columns. `addEntries` walks the text with `indexOf(u'\n', start)`, asks for the entry, and looks up the field through `keptField`, which returns a pointer to the stored name or null. That pointer is safe to use because the list is a function-local `static const` that is never modified after it is built.

The column test has to match the old `columns.size() != 3` exactly. Three columns mean two tabs and no third one in the trimmed line, so the function looks for the first tab, then the second, and rejects the line if another tab follows. The comment test stays on the untrimmed line, as in the present loop, and trimming still happens before the columns are located. A line whose value is missing, such as `U+4E2D`, a tab, `kMandarin` and a trailing tab, loses that last tab to `trimmed`, so it has two columns under the present code and a single tab under the new code, and both skip it.

Take the line `U+4E2D`, tab, `kMandarin`, tab, `zhōng`, ending in a carriage return. Today it becomes a list of three views, the name `kMandarin` is copied, and `zhōng` is stored under `中`. With the new scan the tabs are at positions 6 and 16 of the trimmed line, the code is the first 6 characters, the field is the 9 characters from position 7, and the value starts at 17. The map again holds `zhōng` under `中`, but the key is the kept list's own string.

Now take `U+4E00`, tab, `kCantonese`, tab, `jat1`. Today this line also produces a list of three views, and only then does `isKeptField` return false. In the new scan `entryOfLine` gives three views without a heap allocation, `keptField` returns null, and the loop moves on before `characterOfCodePoint` runs. `field` for `一` and `kCantonese` still gives an empty string, which an existing test already checks.

The end of the text needs care in a hand-written loop. If there is no further newline, `end` becomes `text.size()`, so a last line without a terminator is still processed, and the next `start` lies past the end and stops the loop. If the text does end with a newline, the loop stops without visiting the empty piece that `split` yields today, and that piece is skipped anyway. An empty text runs no iterations and gives an empty map.

Tests should pin down the results, because those must not move. Useful cases for `parse` are a final line with and without a newline, CRLF endings, a line with two columns, a line with four columns, and the same field given twice for one character, where the second value wins. For `read`, two small files that share a character should show that the later file replaces a repeated field and leaves the character's other fields in place. The file's opening comment also needs new wording, since it says that `read` runs `parse` and merges the results, which is no longer how it works.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-character map of selected Unicode Han database fields from tab-separated text and
- * answers lookups on it. read runs parse on each file and merges the results, so a field met again
- * in a later file replaces the earlier value for that character. parse skips comment lines, lines
+ * answers lookups on it. read scans every file into one map, so a field met again in a later file
+ * replaces the earlier value for that character, and parse scans a single text the same way. The
+ * scan copies only what it keeps, one line at a time. It skips comment lines, lines
  * without exactly three columns, fields outside the kept list, and code points that do not read as
  * hex. generalStandard reads the kTGH field of every character and returns those whose 2013 index
  * is within the limit, ordered by that index.
@@ -13,6 +14,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pack {
@@ -20,15 +22,18 @@
 namespace {
 
 // The fields the pack reads; the database has about ninety, and the rest would only cost memory.
-bool isKeptField(QStringView field)
+// Gives the list's own string for the name, so that all characters share it, or null for a field
+// that is not kept.
+const QString* keptField(QStringView field)
 {
-    // Built once, on the first call; contains compares the view against each of the eight names.
+    // Built once, on the first call; indexOf compares the view against each of the eight names.
     static const QStringList kept = {
         QStringLiteral("kTGH"),        QStringLiteral("kTGHZ2013"),    QStringLiteral("kMandarin"),
         QStringLiteral("kHanyuPinlu"), QStringLiteral("kHanyuPinyin"), QStringLiteral("kTotalStrokes"),
         QStringLiteral("kDefinition"), QStringLiteral("kRSUnicode"),
     };
-    return kept.contains(field);
+    const qsizetype index = kept.indexOf(field);
+    return index < 0 ? nullptr : &kept.at(index);
 }
 
 // "U+4E2D" gives "中"; empty for anything else.
@@ -46,34 +51,61 @@
     return QString::fromUcs4(&point, 1);
 }
 
+// The three columns of a database line, as views into the text.
+struct Entry {
+    QStringView code;
+    QStringView field;
+    QStringView value;
+};
+
+// Gives nothing for a comment or a line without exactly three columns.
+std::optional<Entry> entryOfLine(QStringView line)
+{
+    if (line.startsWith(u'#'))
+        return std::nullopt;
+    // Trimming first removes a trailing carriage return, so CRLF files still give three columns;
+    // an empty line has no tab and is skipped.
+    const QStringView columns = line.trimmed();
+    const qsizetype first = columns.indexOf(u'\t');
+    const qsizetype second = first < 0 ? -1 : columns.indexOf(u'\t', first + 1);
+    if (second < 0 || columns.indexOf(u'\t', second + 1) >= 0)
+        return std::nullopt;
+    return Entry{columns.left(first), columns.mid(first + 1, second - first - 1),
+                 columns.mid(second + 1)};
+}
+
+// Adds the kept fields of database text to `fields`, by character; a value already there for the
+// same character and field is replaced.
+void addEntries(QStringView text, QHash<QString, QHash<QString, QString>>& fields)
+{
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const std::optional<Entry> entry = entryOfLine(text.mid(start, end - start));
+        const QString* const field = entry ? keptField(entry->field) : nullptr;
+        if (!field)
+            continue;
+        const QString character = characterOfCodePoint(entry->code);
+        if (!character.isEmpty())
+            fields[character].insert(*field, entry->value.toString());
+    }
+}
+
 } // namespace
 
 Unihan Unihan::read(const QStringList& paths)
 {
     Unihan unihan;
-    for (const QString& path : paths) {
-        Unihan part = parse(readSourceText(path));
-        for (auto it = part.m_fields.begin(); it != part.m_fields.end(); ++it)
-            unihan.m_fields[it.key()].insert(it.value());
-    }
+    for (const QString& path : paths)
+        addEntries(readSourceText(path), unihan.m_fields);
     return unihan;
 }
 
 Unihan Unihan::parse(const QString& text)
 {
     Unihan unihan;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.startsWith(u'#'))
-            continue;
-        // Trimming first removes a trailing carriage return, so CRLF files still split into three
-        // columns; an empty line gives one column and is skipped.
-        const QList<QStringView> columns = line.trimmed().split(u'\t');
-        if (columns.size() != 3 || !isKeptField(columns[1]))
-            continue;
-        const QString character = characterOfCodePoint(columns[0]);
-        if (!character.isEmpty())
-            unihan.m_fields[character].insert(columns[1].toString(), columns[2].toString());
-    }
+    addEntries(text, unihan.m_fields);
     return unihan;
 }
 
